The CoveredPixels test measures all of its table cases against one square clip that starts at the output's top-left corner. A mistake in handling a clip's position or its unequal sides would pass unnoticed there. Cover upright and turned quads against a non-square clip set away from that corner.

The table in CoveredPixelsIsTheQuadCutToTheClip passes the same ClipRect, {0, 0, 100, 100}, to CoveredPixels for each entry. With x and y both zero, code that ignored the clip's origin, or treated w and h as the right and bottom edges, would give the same numbers as correct code. Because w equals h, swapping the two would also go undetected. The header promises the turned rectangle cut to the clip, so a clip at any position belongs in this test.

I want each Case to be able to carry its own clip, with the present 100 by 100 one as the default. The existing entries then keep their text and expected values, and only the new entries name a different clip. A second test with its own loop would also work, but it would repeat the code that builds a DrawQuad from a case. Placing the new member last, with a default initializer, means the existing aggregate initializers stay valid.

The new clip is {20, 30, 60, 40}, which spans x from 20 to 80 and y from 30 to 70. A 20 by 10 quad centred at {20, 50} covers 200 pixels under the present clip, because it lies wholly inside it. Under the new clip its left half is cut away, leaving 100. A 10 by 10 quad centred at {10, 50} should count 0, although it would count 100 if the clip's x were ignored. A quad that covers the clip should count 60 times 40, which is 2400.

Turned quads need the same attention. A 40 by 40 square turned 45 degrees about the clip's top-left corner shows a quarter of itself, 400 pixels. A 60 by 10 quad centred at {50, 50} and turned 90 degrees stands 60 high, and the clip cuts it to 40, so it counts 400. Without the turn it would fit exactly between the sides and count 600, so this case also pins down that the angle is applied to unequal sides. The tolerance of 0.01 can stay, since it leaves room for rounding in the trigonometry.

@@ -10,12 +10,14 @@
 namespace {
 
 TEST(Overdraw, CoveredPixelsIsTheQuadCutToTheClip) {
-    const ClipRect clip{0, 0, 100, 100};
+    // Away from the output's corner and not square: x 20 to 80, y 30 to 70.
+    const ClipRect inset{20, 30, 60, 40};
     struct Case {
         const char* what;
         glm::vec2 centre, size;
         float angle;
         double pixels;
+        ClipRect clip{0, 0, 100, 100};
     } cases[] = {
         {"inside", {50, 50}, {20, 10}, 0, 200},
         {"half outside the left side", {0, 50}, {20, 10}, 0, 100},
@@ -28,6 +30,16 @@
         // Its corners reach past the clip on all sides: the clip's area.
         {"turned, covering", {50, 50}, {200, 200}, 45, 10000},
         {"turned, outside", {-50, 50}, {20, 20}, 45, 0},
+        {"inside the inset clip", {50, 50}, {20, 10}, 0, 200, inset},
+        {"half outside the inset clip's left side", {20, 50}, {20, 10}, 0, 100, inset},
+        {"over the inset clip's far corner", {80, 70}, {40, 40}, 0, 400, inset},
+        // On the output, but left of where the clip starts.
+        {"outside the inset clip", {10, 50}, {10, 10}, 0, 0, inset},
+        {"larger than the inset clip", {50, 50}, {300, 300}, 0, 2400, inset},
+        {"turned over the inset clip's corner", {20, 30}, {40, 40}, 45, 400, inset},
+        {"turned, covering the inset clip", {50, 50}, {200, 200}, 45, 2400, inset},
+        // On its side it is 10 wide and 60 high, and the clip is 40 high.
+        {"a quarter turn, cut above and below", {50, 50}, {60, 10}, 90, 400, inset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,7 +47,7 @@
         q.centre = c.centre;
         q.size = c.size;
         q.angle = c.angle;
-        EXPECT_NEAR(CoveredPixels(q, clip), c.pixels, 0.01);
+        EXPECT_NEAR(CoveredPixels(q, c.clip), c.pixels, 0.01);
     }
     DrawQuad q;
     q.centre = {5, 5};
